The window tests mostly judge a drawn window or a waiting prompt by a few sampled cells. A missing edge, a short shadow or a stray cell elsewhere would pass whenever the later close or restore hides it. The style, shadow colour, eleventh window, short heap and two visible prompt tests should hold the whole 80 x 25 screen against the expected picture. Windows that touch the screen's borders, with and without the retrace wait, and a prompt over an open window should be covered too. A failed screen comparison should show both values of a differing cell, not just its position.

The window tests have two kinds of screen check. The first compares two whole pictures through Changed and expects an empty list, which proves that a close or a restore put everything back. The second looks at the screen while a window or a prompt is up, and in most tests it reads only one or two cells. My concern is the second kind, because the drawing is what the user sees.

The short heap test shows the gap well. When the window cannot be saved, it must still be drawn, and the test confirms this with the corner at (10, 5) and the shadow cell at (9, 11). The later Close_Window has nothing to close, so it compares the drawing only with itself. If the right edge of the frame were missing on this path, both samples would still match and the test would pass.

The style test has the same weakness. For each style it reads the top-left corner and one cell of the bottom shadow strip. It then closes the window and finds the old screen again, which shows that whatever was drawn lay inside the saved rectangle, but not that the drawing was complete. A shadow without its left strip would go through.

I want each of these tests to state the expected picture and compare all 2000 cells. Changed already walks both pictures and reports the differences, so it can do this comparison as it stands. What is missing is a way to make the expected picture from the one taken before the call.

For the frame I use Draw_Filled_Frame from the video service as the reference. The window service promises a filled frame of a given kind, so drawing that frame over the earlier picture gives the cells the window has to show. With_Frame puts the earlier picture on the screen, draws the frame, takes a picture and then puts back what was shown. A test can therefore call it while its window is still open, and the following Close_Window works on an undisturbed screen.

The alternative is a table of all corner and edge characters for kinds 0 to 4 in this file. I decide against it because the style cases pin down only the top-left corner of each kind, and the rest of the table would be my own claim about the video service. The reference does have a limit: an error inside Draw_Filled_Frame would probably appear on both sides. That is why the test with the double frame keeps its literal character codes and its loop over the untouched cells, and also checks the composed picture against the same screen.

The shadow is different, since it belongs to the window service and has no separate drawing call to borrow. With_Shadow therefore computes it. The left strip runs from y1 + 1 to y2 + 1 in column x1 - 1, and the bottom strip runs from x1 to x2 - 2 in row y2 + 1. For the window (10, 5)-(30, 10) this gives column 9, rows 6 to 11, and row 11, columns 10 to 28, which are exactly the ranges the literal checks use.

Once Changed compares against an expected picture, a bare position says too little. Take the short heap case with the right edge not drawn. The present lines report nothing at all. With the new lines, cell (30, 7) should hold 1FBA but still holds the pattern value 065C, so the list contains "(30,7) 1FBA->065C". The reader sees at once that the cell was never written, and does not have to wonder whether it got a wrong character or a wrong colour. The comparisons with an empty list keep their meaning, because only the text of an entry changes.

The shadow gives a similar example. If the shadow were missing in that test, the existing sample at (9, 11) would catch it, but it would name just the one cell. The new comparison starts with the strip at (9, 6) and includes "(9,11) 08DB->0479", so the extent of the fault is visible too. I make the text buffer 48 characters long, which leaves ample room for one position and two hexadecimal values.

In the test with ten stacked windows, I compare after every open as well as after every close. These windows overlap and each has a shadow, so the expected picture starts from the screen as it was just before that open. The eleventh window is refused by the stack but still drawn, with style 2 and no shadow, so its expected picture is the frame alone.

The borders of the screen deserve cases of their own, because a run that is one cell too long at column 80 lands at the start of the next row. I take a full-screen frame, a frame in the bottom right corner, and the window (2, 1)-(80, 24) with a shadow. The shadow of the last one reaches column 1 and row 25, so its saved rectangle is the whole screen. I run all three on the VGA and on the CGA, since SnowCheck is on only for the CGA and the cells written must be the same. I leave out a shadow that would fall on row 26, because what should happen there is a separate question.

The prompts can be judged only from the recorded screens, as the text is gone when the call returns. Snapshot_Cells turns such a record into the same form as a picture taken from video memory, and With_Text lays the prompt's characters over the earlier picture. For the long text I build the string before the run, so that its first 80 characters can serve as the expectation afterwards. The existing checks by column and the check of row 24 stay.

One combination is worth adding: a prompt over an open window. "Save?" at (8, 7) covers a background cell, the shadow, the left edge and two cells of the interior. While it waits, only these five cells may differ from the window's picture. After the key the window must be whole again and still counted as open, and closing it must uncover the pattern.

No existing check has to be dropped or loosened for any of this. The sampled cells remain useful, since they are literal values that do not depend on the composed pictures. Everything stays inside the test file, so the services and their callers are not affected. The opening comment has to say that an empty list can now also mean that the screen shows the expected picture.

@@ -3,8 +3,9 @@
  * one-line prompts, error reports and start-up. Bodies run inside Run_Windows, which starts the
  * services and patterns the screen first. A body typically takes a picture with Screen_Cells,
  * calls the services and compares a second picture, cell by cell or through Changed, where an
- * empty list means the screen was put back. WindowError, WindowCount and the heap totals catch
- * calls that draw correctly but leak or miscount. Prompt and fatal-error tests read the front
+ * empty list means that the two are the same: the screen was put back, or it shows the picture
+ * that With_Frame, With_Shadow and With_Text lay out. WindowError, WindowCount and the heap totals
+ * catch calls that draw correctly but leak or miscount. Prompt and fatal-error tests read the front
  * end's recorded screens, since the text shows only while the call is waiting.
  */
 #include <gtest/gtest.h>
@@ -57,19 +58,63 @@
                                           std::uint16_t(((i % 7 + 1) << 8) | ('!' + i % 90)));
 }
 
-// The cells of Before that differ in After, as "(x,y)" texts.
+// The cells of Before that differ in After, as "(x,y) before->after" texts with both cells in
+// hexadecimal. Before may also be the picture a test expects and After the one it finds.
 std::vector<std::string> Changed(const Cells& before, const Cells& after) {
     // Goes in row order and turns index i into column i % 80 + 1 and row i / 80 + 1, so index 808
     // becomes "(9,11)". Texts rather than a count let a failed comparison with an empty list print
-    // where the screen differs.
+    // where the screen differs and how.
     std::vector<std::string> changed;
     for (int i = 0; i < 2000; ++i)
         if (before[i] != after[i]) {
-            char cell[16];
-            std::snprintf(cell, sizeof cell, "(%d,%d)", i % 80 + 1, i / 80 + 1);
+            char cell[48];
+            std::snprintf(cell, sizeof cell, "(%d,%d) %04X->%04X", i % 80 + 1, i / 80 + 1, unsigned(before[i]),
+                          unsigned(after[i]));
             changed.push_back(cell);
         }
     return changed;
+}
+
+// Puts a picture on the screen, straight into video memory and without the services under test.
+void Show_Cells(const Cells& cells) {
+    for (int i = 0; i < 2000; ++i) platform::The_Machine().Poke_Word(0xB800, std::uint16_t(i * 2), cells[i]);
+}
+
+// A recorded screen in the form of Screen_Cells, so that the two can be compared.
+Cells Snapshot_Cells(const platform::ScreenSnapshot& snapshot) {
+    Cells cells;
+    for (int i = 0; i < 2000; ++i)
+        cells[i] = std::uint16_t(snapshot.cells[i * 2] | (snapshot.cells[i * 2 + 1] << 8));
+    return cells;
+}
+
+// Before with a filled frame of the given kind over it. The video service draws the frame, as a
+// window is to look just like one. The screen is lent for the drawing and shows the same as before
+// when the call returns, so a window may be open meanwhile.
+Cells With_Frame(const Cells& before, int x1, int y1, int x2, int y2, int fg, int bg, int kind) {
+    const Cells shown = Screen_Cells();
+    Show_Cells(before);
+    Draw_Filled_Frame(x1, y1, x2, y2, fg, bg, kind);
+    const Cells framed = Screen_Cells();
+    Show_Cells(shown);
+    return framed;
+}
+
+// The picture with the shadow of the frame (x1, y1)-(x2, y2): solid blocks on black, one column to
+// the left from the second row on, and one row below up to two columns short of the right edge. No
+// range check, so x1 must be above 1 and y2 below 25.
+Cells With_Shadow(Cells cells, int x1, int y1, int x2, int y2, std::uint8_t colour = 8) {
+    auto block = [&](int x, int y) { cells[(y - 1) * 80 + (x - 1)] = std::uint16_t((colour << 8) | 0xDB); };
+    for (int y = y1 + 1; y <= y2 + 1; ++y) block(x1 - 1, y);
+    for (int x = x1; x <= x2 - 2; ++x) block(x, y2 + 1);
+    return cells;
+}
+
+// The picture with Text from (x, y) on; the text has to end within the row.
+Cells With_Text(Cells cells, int x, int y, std::uint8_t attr, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        cells[(y - 1) * 80 + (x - 1) + i] = std::uint16_t((attr << 8) | std::uint8_t(text[i]));
+    return cells;
 }
 
 // Runs Body on a fresh machine after the start-up of the screen services,
@@ -248,6 +293,11 @@
             }
         }
 
+        // The composed picture has to agree with the literal cells above, as the other tests rely
+        // on it alone for most of the screen.
+        EXPECT_EQ(Changed(With_Shadow(With_Frame(before, 10, 5, 30, 10, 15, 1, 2), 10, 5, 30, 10), after),
+                  std::vector<std::string>{});
+
         // Closing has to bring back the shadow cells as well as the frame, and afterwards
         // Window_At(1) no longer finds a record.
         Close_Window();
@@ -299,6 +349,10 @@
             // occur in the pattern, so this one cell tells whether a shadow was drawn.
             bool shadow_drawn = Cell(after, c.x1 + 1, 11) == 0x08DB;
             EXPECT_EQ(shadow_drawn, c.shadow) << "style " << c.style << " at " << c.x1;
+            // The rest of the frame and of the shadow, and the untouched cells around them.
+            Cells expected = With_Frame(before, c.x1, 5, c.x1 + 20, 10, 15, 1, c.shadow ? c.style - 5 : c.style);
+            if (c.shadow) expected = With_Shadow(expected, c.x1, 5, c.x1 + 20, 10);
+            EXPECT_EQ(Changed(expected, after), std::vector<std::string>{}) << "style " << c.style << " at " << c.x1;
             Close_Window();
             EXPECT_EQ(Changed(before, Screen_Cells()), std::vector<std::string>{}) << c.style;
         });
@@ -309,10 +363,49 @@
 // sets.
 TEST(OpenWindow, TheShadowTakesShadowColour) {
     Run_Windows([] {
+        Cells before = Screen_Cells();
         ShadowColour = 4;
         Open_Window(10, 5, 30, 10, 15, 1, 7);
         EXPECT_EQ(Screen_Cells()[(10) * 80 + 8], 0x04DB);  // (9, 11)
-    });
+        // Both strips take the colour, and the frame keeps its own.
+        EXPECT_EQ(Changed(With_Shadow(With_Frame(before, 10, 5, 30, 10, 15, 1, 2), 10, 5, 30, 10, 4), Screen_Cells()),
+                  std::vector<std::string>{});
+    });
+}
+
+// At the borders a run that is one cell too long lands in the next row. The cases are the whole
+// screen, the bottom right corner, and a window whose shadow takes column 1 and row 25, so that
+// the saved rectangle is the whole screen again. The CGA waits for the retrace and the VGA does
+// not; the cells must come out the same.
+TEST(OpenWindow, DrawsAndPutsBackWindowsAtTheBordersWithAndWithoutTheWaitForRetrace) {
+    struct Case {
+        int x1, y1, x2, y2, style;
+        bool shadow;
+    };
+    const Case cases[] = {
+        {1, 1, 80, 25, 2, false},
+        {60, 20, 80, 25, 3, false},
+        {2, 1, 80, 24, 7, true},
+    };
+    for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Cga}) {
+        for (const Case& c : cases) {
+            Run_Windows(
+                [&] {
+                    EXPECT_EQ(SnowCheck, kind == AdapterKind::Cga);
+                    Cells before = Screen_Cells();
+                    Open_Window(c.x1, c.y1, c.x2, c.y2, 15, 1, c.style);
+                    EXPECT_EQ(WindowError, 0) << c.x1 << "," << c.y1;
+                    Cells after = Screen_Cells();
+                    Cells expected =
+                        With_Frame(before, c.x1, c.y1, c.x2, c.y2, 15, 1, c.shadow ? c.style - 5 : c.style);
+                    if (c.shadow) expected = With_Shadow(expected, c.x1, c.y1, c.x2, c.y2);
+                    EXPECT_EQ(Changed(expected, after), std::vector<std::string>{}) << c.x1 << "," << c.y1;
+                    Close_Window();
+                    EXPECT_EQ(Changed(before, Screen_Cells()), std::vector<std::string>{}) << c.x1 << "," << c.y1;
+                },
+                MachineConfig{kind});
+        }
+    }
 }
 
 // Two nested windows show that each keeps its own cursor. The cursor is moved and reshaped after
@@ -357,8 +450,12 @@
             // has a shadow. The first starts at column 2, the leftmost place where a shadow is
             // drawn. Because they overlap, closing in any order but last-opened-first would leave
             // wrong cells.
-            Open_Window(2 + i * 2, 2 + i, 40 + i * 2, 14 + i, 15, i % 8, 5 + i % 5);
+            const int x1 = 2 + i * 2, y1 = 2 + i, x2 = 40 + i * 2, y2 = 14 + i, kind = i % 5;
+            Open_Window(x1, y1, x2, y2, 15, i % 8, 5 + kind);
             ASSERT_EQ(WindowError, 0) << i;
+            // Drawn over the windows below it, and nothing of them touched outside its own cells.
+            Cells framed = With_Frame(before_window[i], x1, y1, x2, y2, 15, i % 8, kind);
+            EXPECT_EQ(Changed(With_Shadow(framed, x1, y1, x2, y2), Screen_Cells()), std::vector<std::string>{}) << i;
         }
         ASSERT_EQ(WindowCount, 10);
         // Taken with ten windows open, so the refused eleventh can be shown to take no memory, not
@@ -373,6 +470,8 @@
         Cells drawn = Screen_Cells();
         EXPECT_EQ(Cell(drawn, 25, 14), 0x4EC9);  // its frame, yellow on red
         EXPECT_EQ(Cell(drawn, 50, 20), 0x4EBC);
+        // Refused by the stack, yet drawn in full and with nothing beside it.
+        EXPECT_EQ(Changed(With_Frame(before_eleventh, 25, 14, 50, 20, 14, 4, 2), drawn), std::vector<std::string>{});
         EXPECT_NE(Changed(before_eleventh, drawn), std::vector<std::string>{});
 
         // The 11th lies inside the 10th's rectangle, so closing the 10th
@@ -401,6 +500,7 @@
         Run_Windows(
             [&] {
                 std::size_t free_before = platform::Mem_Avail();
+                Cells before = Screen_Cells();
                 Open_Window(10, 5, 30, 10, 15, 1, 7);
                 EXPECT_EQ(WindowError, 3) << capacity;
                 EXPECT_EQ(WindowCount, 0) << capacity;
@@ -410,6 +510,9 @@
                 Cells drawn = Screen_Cells();
                 EXPECT_EQ(Cell(drawn, 10, 5), 0x1FC9) << capacity;
                 EXPECT_EQ(Cell(drawn, 9, 11), 0x08DB) << capacity;
+                // The whole window, just as it looks when it could be saved.
+                Cells framed = With_Frame(before, 10, 5, 30, 10, 15, 1, 2);
+                EXPECT_EQ(Changed(With_Shadow(framed, 10, 5, 30, 10), drawn), std::vector<std::string>{}) << capacity;
                 Close_Window();  // nothing to close: the drawing stays
                 EXPECT_EQ(WindowError, 0);
                 EXPECT_EQ(Changed(drawn, Screen_Cells()), std::vector<std::string>{});
@@ -535,13 +638,13 @@
 TEST(PromptLine, ShowsEightyCharactersOfALongTextAndPutsTheWholeRowBack) {
     HeadlessFrontEnd fe;
     fe.Key_At(100, "Enter");
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
     Cells before, after;
     KeyCode key = 0;
     Run_Windows(fe, [&] {
         before = Screen_Cells();
         WindowError = 3;
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += char('a' + i % 26);
         Prompt_Line(1, 25, 14, 4, ByteString(text), key);
         after = Screen_Cells();
         EXPECT_EQ(WindowError, 0);
@@ -555,6 +658,9 @@
         EXPECT_EQ(during.Attr(x, 25), 0x4E) << x;
     }
     EXPECT_EQ(during.Row(24), fe.Screen_At(0).Row(24));  // nothing spilled upwards
+    // Nor anywhere else, such as to the top of the screen.
+    EXPECT_EQ(Changed(With_Text(before, 1, 25, 0x4E, text.substr(0, 80)), Snapshot_Cells(during)),
+              std::vector<std::string>{});
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
 }
 
@@ -575,7 +681,35 @@
     EXPECT_EQ(during.Text(30, 12, 5), "Sure?");
     EXPECT_EQ(during.Attr(34, 12), 0x1F);
     EXPECT_EQ(during.Char(35, 12), before[11 * 80 + 34] & 0xFF);
+    EXPECT_EQ(Changed(With_Text(before, 30, 12, 0x1F, "Sure?"), Snapshot_Cells(during)), std::vector<std::string>{});
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{});
+}
+
+// Columns 8..12 of row 7 are a cell of the pattern, the shadow, the left edge of the frame and two
+// cells of its inside. The prompt has to put back all of these and leave the window open, so that
+// closing it still uncovers the pattern.
+TEST(PromptLine, ATextAcrossTheEdgeOfAnOpenWindowLeavesTheWindowWhole) {
+    HeadlessFrontEnd fe;
+    fe.Key_At(100, 0x15, 'y');
+    Cells before, window, after, closed;
+    KeyCode key = 0;
+    int open_after_prompt = 0;
+    Run_Windows(fe, [&] {
+        before = Screen_Cells();
+        Open_Window(10, 5, 30, 10, 15, 1, 7);
+        window = With_Shadow(With_Frame(before, 10, 5, 30, 10, 15, 1, 2), 10, 5, 30, 10);
+        Prompt_Line(8, 7, 14, 4, "Save?", key);
+        after = Screen_Cells();
+        open_after_prompt = WindowCount;
+        Close_Window();
+        closed = Screen_Cells();
+    });
+    EXPECT_EQ(key, 'y');
+    EXPECT_EQ(Changed(With_Text(window, 8, 7, 0x4E, "Save?"), Snapshot_Cells(fe.Screen_At(50))),
+              std::vector<std::string>{});
+    EXPECT_EQ(Changed(window, after), std::vector<std::string>{});
+    EXPECT_EQ(open_after_prompt, 1);
+    EXPECT_EQ(Changed(before, closed), std::vector<std::string>{});
 }
 
 // With no text there are no cells to save or restore, yet the call still waits for a key. Three
